When one of the SDL backend tests fails, its output often points at the wrong culprit. If SDL refuses a simulated key press or mouse click, the test carries on and blames the backend for losing it. If the frame loop ends at the wrong time, only a bare frame count or a short list of names shows up. A wrong click result does not say which window row was hit. Make these failures state what went wrong and where, so that a reader can tell a test setup problem from a backend bug. What the tests require of clicks and keys must stay as strict.

Both test components simulate input by filling an SDL_Event and calling SDL_PushEvent, and both ignore the return value. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. In the last two cases the event never reaches the backend, yet the test goes on as if it had.

The consequence is a misleading failure. If the Escape press is refused, SDL_PushEvent returns 0 or a negative value, nothing is reported at that moment, and the run finishes with back_seen still false. The only complaint is then "the key pressed during the run never reached a frame", which sends the reader into the backend's event loop although the backend was never given the key. The Clicker has the same problem: a refused press simply leaves one name out of downs.

I put the check in one small function, Push, which both components call with the event and a description of it. It reports a test failure when the result is not 1, and gives either the filter as the reason or the text from SDL_GetError. I separate the two cases because a filtered event is not an SDL error, so SDL_GetError could return an old, unrelated message there. The failure is non-fatal. An ASSERT inside Update would only return from that function and not stop the test, whereas a recorded failure followed by a normal run still lets the component reach its Quit call. For a click, the description says whether it is the press or the release, and at which window row.

The second gap is how the loop ends. SdlBackend::Run returns when the app quits or when the window is closed, and EXPECT_EQ(slow.frames, 20) does not tell these apart. If the window closes after 7 frames, the present output is just 7 against 20. Engine::quit_requested answers the question, because Quit sets that flag. SlowFrames calls Quit at frame 20, so a smaller count without the request means that the loop ended early, and a larger count with the request means that it kept running after the quit. The message chooses between those two texts.

In the click test I make the same condition a check of its own. The Clicker calls Quit once m_next has passed its last row, so a completed run always has the request set. If the window closes first, the new message says that not every row was clicked, and the missing names in downs are explained by that instead of looking like lost clicks.

The third gap is the comparison of downs with the four expected names. It is strict, but its output leaves the reader to match positions to rows by hand. Suppose the boundary is off by one and the click at row 140 hits "high". Today the output shows high, high, high, low against high, high, low, low. With a comparison per click, the failure names window row 140 directly, which is exactly the edge this test is about.

Comparing element by element needs equal lengths first, otherwise downs[i] could read past the end. So I assert the size before the loop, and print both downs and rows when it differs. If the click at row 139 is lost, downs is high, low, low, and the message shows three names for four rows. I do not try to say which click is missing there, because the pointerDown handlers receive only the object and not the position. If the loss happened at the push, Push has already named the row. Equal size plus equal elements in order is the same requirement as the present vector comparison, so nothing gets looser.

No production code has to change, and a passing run gives the same verdict as before. The expected names stay high, high, low, low for rows 0, 139, 140 and 239, and the Escape press must still be read by some frame. I leave the existing message about the key alone: once a refused push is reported separately, that sentence on its own really does point at the path from SDL's queue to the frame.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Queues an event for the backend. An event that SDL refuses fails the test here, with the reason, so
+// that it is not mistaken for one that the backend lost. The run goes on, so the app still quits.
+void Push(SDL_Event event, const std::string& what)
+{
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed == 1)
+        return;
+    // A filtered event is no SDL error: SDL_GetError() would return an older, unrelated message.
+    ADD_FAILURE() << "SDL did not queue " << what << ": "
+                  << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
+}
+
 // Pushes an Escape key press after its first frame and quits the app some frames later, recording
 // whether any frame read the back key. Each Update takes longer than the frame budget, as a frame that
 // loads an instrument's samples or draws a large screen in software does.
@@ -31,7 +43,7 @@
             SDL_Event event {};
             event.type = SDL_KEYDOWN;
             event.key.keysym.sym = SDLK_ESCAPE;
-            SDL_PushEvent(&event);
+            Push(event, "the Escape key press");
         }
         if (frames == 20)
             engine().Quit();
@@ -50,7 +62,8 @@
     ASSERT_FALSE(window.is_error()) << window.error().message;
     engine.Boot();
     window.value()->Run();
-    EXPECT_EQ(slow.frames, 20);
+    EXPECT_EQ(slow.frames, 20) << (engine.quit_requested() ? "the loop kept running after the app quit"
+                                                           : "the loop ended before the app quit");
     EXPECT_TRUE(slow.back_seen) << "the key pressed during the run never reached a frame";
 }
 
@@ -70,7 +83,8 @@
             event.button.button = SDL_BUTTON_LEFT;
             event.button.x = 10;
             event.button.y = m_rows[m_next];
-            SDL_PushEvent(&event);
+            const std::string action = type == SDL_MOUSEBUTTONDOWN ? "press" : "release";
+            Push(event, "the mouse " + action + " at window row " + std::to_string(m_rows[m_next]));
         }
         ++m_next;
     }
@@ -102,7 +116,14 @@
     ASSERT_EQ(engine.screen_size(), (engine::Vec2 { 320, 240 }));
     engine.Boot();
     window.value()->Run();
-    EXPECT_EQ(downs, (std::vector<std::string> { "high", "high", "low", "low" }));
+    EXPECT_TRUE(engine.quit_requested()) << "the loop ended before every row was clicked";
+    // One name per row, in the order of the clicks.
+    const std::vector<std::string> expected { "high", "high", "low", "low" };
+    ASSERT_EQ(downs.size(), expected.size())
+        << "got " << testing::PrintToString(downs)
+        << " for clicks at window rows " << testing::PrintToString(rows);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(downs[i], expected[i]) << "for the click at window row " << rows[i];
 }
 
 }
